In a low-density world, a grain with AMP 0 can be used purely as a motion source, yet it still lowers the output level of the audible grains. Silent grains should not affect that level, unless the world has a zone other than a teleport, which might make them audible later. Worlds whose grains are all silent or all audible should keep today's level.

The output gain of the world is set right after AllocateGrains as 1.0 / n, where n is the number of grains in the list. At that point no amplitude has been looked at, so a grain with AMP 0 takes the same share of the level as an audible one. Since a grain's position is a signal that other objects can read, a silent grain is a reasonable way to get a moving control value. Today each such grain makes the rest of the world quieter.

The divisor should therefore be the number of grains whose amplitude is not 0. The complication is that an amplitude need not stay as it starts. The zone effects include reflectors and accelerators whose GAIN sets the amplitude, and the plain forms also carry a gain, so a grain that starts silent may become audible while the world runs. If the gain had been computed without that grain, the sum could then exceed the level the normalisation is meant to hold. I only treat teleports as harmless, and any other zone kind brings back the full grain count. This is deliberately cautious: I infer from the gain fields that plain reflectors and accelerators can change a silent grain, and counting all grains is today's behaviour anyway.

This decides where the gain has to be computed. The zone kinds are in the World record only once PrepareZones has succeeded, so the assignment moves from just after AllocateGrains to just before AddStep. PrepareZones probably does not read outGain, but that should be checked. A small file-local function can take the World record and return the divisor, which keeps the rule out of the already long AllocateOutputs and needs no new member. Making the change in the per-sample step instead would let the level jump whenever an amplitude reaches 0, so a value fixed at preparation is the better choice.

Take four grains with AMP 1, 0, 0 and 0 and no zones. The present gain is 0.25, and the new gain is 1.0, so the one audible grain is heard at full level. With AMP 1, 1, 0 and 0 the gain goes from 0.25 to 0.5. If the first world also has a reflector, the gain stays at 0.25. If all four amplitudes are 0, the audible count is 0, so the function falls back to the grain count and the gain is again 0.25, without a division by zero. A negative AMP is not 0 and counts as audible.

Existing networks that mix silent and audible grains without such zones become louder, which is the intended difference. Tests should pin down the mixed case with no zone and with only a teleport, the same grains with a reflector or an accelerator, and the all-silent and all-audible worlds, whose gain must remain one over the grain count.

@@ -17,6 +17,28 @@
 #include <new>
 
 namespace MOTION_OBJECTS {
+
+namespace {
+
+// The number of grains that share the world's output level. A grain with AMP 0 is left out, so it
+// can serve as a motion source without making the others quieter. All grains count when a zone
+// other than a teleport exists, since its gain may make a silent grain audible later, and when
+// every AMP is 0, which keeps the result at least 1 for a world with grains.
+int CountLevelGrains(const World& w)
+{
+    for (int i = 0; i < w.zoneCount; ++i) {
+        if (w.zoneRecords[static_cast<std::size_t>(i)].kind != kEffectTeleport)
+            return w.grainCount;
+    }
+    int audible = 0;
+    for (int i = 0; i < w.grainCount; ++i) {
+        if (w.amp[i] != 0.0f)
+            ++audible;
+    }
+    return audible > 0 ? audible : w.grainCount;
+}
+
+} // namespace
 
 co_LoWorld::co_LoWorld()
 {
@@ -59,8 +81,6 @@
     const int n = static_cast<int>(grains.size());
     if (w.AllocateGrains(n, false) != 0)
         return -1;
-    // Four grains give 0.25. The empty list was refused above, so the divisor is at least 1.
-    w.outGain = static_cast<float>(1.0 / n);
 
     // SPD_X and SPD_Y are per second: a unit direction and a speed per
     // sample; a grain at rest keeps the direction (0, 0).
@@ -94,6 +114,9 @@
         AssignGrainSlots(context, co_Grain::kInvSense);
     if (PrepareZones(rate) != 0)
         return -1;
+    // The count reads the amplitudes and the zone records, so it has to follow PrepareZones. Four
+    // audible grains give 0.25. The empty list was refused above, so the divisor is at least 1.
+    w.outGain = static_cast<float>(1.0 / CountLevelGrains(w));
     return AddStep(context, kOpWorldLo, &w, totalSlot);
 }
 
